The loaders for packages, fonts, textures, the minimap index and minimap images each carry their own copy of the same sequence: read the file, decode its bytes, and tell a file that cannot be read from one with unusable contents. The copies differ in shape, so it is hard to see which failures are silent and which are warned about, and a correction to one is easily missed in the others. That sequence should exist once per file format in these loaders. Results, warning texts and the cases that stay silent must remain exactly as they are today.

Six spots in this code do the same job. `package`, the JSON half of `loadFont` and `minimaps` each call `readFile`, handle the empty result, cast the bytes to `const char*` for a `decode` function and catch `Error`. `texture`, the SDF half of `loadFont` and `loadMinimap` each call `readFile`, declare a `why` string, call `TextureCache::decodePNG` and build a message when there is no image. What really differs between them is the wording of the warning and whether an unreadable file is worth mentioning.

The trouble is that those real differences are buried in the mechanics. `minimaps` tests `!bytes` together with `exists`, then opens a `try` directly under `if (bytes)`, with its own indentation. `loadFont` default-constructs an `FEJFont` only so that it can be assigned inside a `try`. The SDF branch nests two `if` statements, with the `else` belonging to the inner one, so it takes a careful reading to confirm that an absent atlas is silent and a damaged one is not. None of this is wrong today, but each copy has to be checked separately whenever the handling changes.

There are three outcomes to represent: the value was decoded, the file could not be read, or the file was read and its bytes were refused. I want one small result type that carries exactly that. `FromFile<T>` holds an optional `value`, a `wasRead` flag, and a `why` string that matters only when the file was read and there is no value. Each caller then decides what to say, which is the part that is properly its own.

For JSON, the function can be a template over the decoded type, because `FEJPackage`, `FEJFont` and `FEAssets::MinimapIndex` all offer a static `decode` that takes a `std::string_view` and a file name and throws `Error` on failure. `decodeJsonFile<T>` reads the file, calls `T::decode` and turns an `Error` into `why`. For images, `decodePNGFile` does the same around `TextureCache::decodePNG`, which already reports through an optional and a `why` pointer, so it needs no `try`.

I considered a simpler interface that returns the optional and fills a string, with an empty string meaning that the file could not be read. It would save the struct, but it would make the choice of warning depend on the error text never being empty. That is probably always true, yet nothing in the type guarantees it, and a decoder that threw an empty message would then be reported as an unreadable file. A separate flag costs one field and removes the doubt.

I also considered moving the warnings into the shared functions, with the subject and the consequence passed as arguments. The texts do not fit one pattern, though. A package says `ilegible` after its file name, a font names both its path and the texts that will not be drawn, and `loadMinimap` goes through `tellOnce` instead of `warn`. Passing all of that in would produce a function with more parameters than logic, so the functions stay silent and only report what happened.

The existence check stays with the callers for the same reason. `package` uses it to choose between two warnings and `minimaps` uses it to choose between a warning and silence, while `loadFont` warns about an unreadable font file without asking. If the shared function looked for the file itself, it would add a disk query for the callers that do not need the answer. `readFile` returns nothing for a missing file as well as for one that cannot be read, so `wasRead` being false covers both, and I want the comment on the type to say so.

Take a texture whose hash is 0x462, so that `key` is `00000462`, and suppose the index has an entry for it. If `00000462.png` is absent, `texture` today returns null at `if (!bytes)` without a word. With the new code `image` is empty and `wasRead` is false, so it returns null with no warning. If the file is there but is not a PNG, today's code warns with `Pelm: `, the path, a colon, the decoder's reason and `; no se dibuja`. The new code has `wasRead` true and builds the same string from the same parts, because `path` is the same join of `root_`, `textures` and the file name.

For a package, take the name `HUD`. With no `HUD.json`, the present code finds `bytes` empty, finds that the path does not exist, and warns `Pelm: no existe el paquete HUD`. The new code takes that branch on `!file.wasRead` and prints the same line. With a `HUD.json` that `FEJPackage::decode` rejects, the present `catch` warns `Pelm: HUD.json ilegible: ` followed by the message. The new code reaches `!file.value` and appends `file.why`, which holds that same message. In both versions `packages_` is written only after a successful decode, so a failed package is still not cached.

`minimaps` needs some care because of its nested optional. The outer level is set by `minimaps_.emplace()` before any reading, and that must stay so, since it marks the attempt as made. Assigning the decoded optional to `*minimaps_` afterwards fills the inner level on success and leaves it empty on failure, which matches what the present assignment inside the `try` achieves. The two warnings exclude each other: one needs `wasRead`, the other needs its negation plus a file that exists.

In the SDF branch I want the decoded atlas to live only as long as the `if` statement, as it does now, so that a large image is not kept while the bitmap fallback runs. An `if` with an initialiser gives that scope and also makes the silent case plain: there is a branch for an atlas, a branch for `atlasRead`, and nothing for an absent file. When the atlas decodes but `upload` fails, control still leaves the block and goes on to the bitmap, without a warning, exactly as before.

Exceptions other than `Error` deserve a thought. The present `try` blocks catch `Error` alone, so running out of memory, for instance, passes through to whoever called. `decodeJsonFile` catches the same type and nothing wider, and `decodePNGFile` catches nothing. The lifetime of the text view is safe too: `decode` is called while `bytes` is still in scope, and the decoded records keep strings of their own type rather than views, as `FEJPackage` and `FEJFont` declare them.

Both functions and the result type belong in the file's anonymous namespace, since nothing outside has a use for them and the header need not change. Callers keep the same signatures and the same results: `FEDrawList.cpp` still gets a pointer or null from `texture` and a shared pointer from `font`, and the HUD's call to `loadMinimap` still gets false for an image that is missing or damaged. The lines that use the decoded image, such as the call to `upload` in `texture`, can stay as they are if the binding keeps the name `image`.

A test should pin the split between silence and warning, because that is what a slip here would break. For a texture in the index, an SDF atlas and a minimap image, an absent file should write nothing to standard error, while a file of arbitrary bytes should give one line with its path. For a package and the minimap index, a file that does not parse should give the decoder's message within the existing wording. For a font, both the absent and the malformed file should warn, with their two different texts. These cases can go through the public functions, and none of them needs a GPU device, because each failure comes before any upload.

@@ -58,6 +58,42 @@
 const auto atlasPixels = as::within(as::whole, int64_t(0), kMaxAtlasSide);
 const auto atlasSide = as::within(as::whole, int64_t(1), kMaxAtlasSide);
 const auto glyphOffset = as::within(as::whole, -kMaxAtlasSide, kMaxAtlasSide);
+
+// What came of a file that was to be read and decoded. Without a `value`, `wasRead` tells the two
+// failures apart: false for a file that is missing or cannot be read, true for one whose contents
+// were refused, and only then does `why` say what is wrong with them. Nothing is warned about
+// here: each caller knows which failures matter and what is lost by them.
+template <class T>
+struct FromFile {
+    std::optional<T> value;
+    bool wasRead = false;
+    std::string why;
+};
+
+// The JSON file at `path` through T::decode, which is given `fileName` for its messages.
+template <class T>
+FromFile<T> decodeJsonFile(const std::filesystem::path& path, const std::string& fileName) {
+    FromFile<T> out;
+    const auto bytes = readFile(path);
+    if (!bytes) return out;
+    out.wasRead = true;
+    try {
+        out.value = T::decode({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, fileName);
+    } catch (const Error& e) {
+        out.why = e.what();
+    }
+    return out;
+}
+
+// The image in the PNG file at `path`; `why` does not name the file.
+FromFile<platform::Image> decodePNGFile(const std::filesystem::path& path) {
+    FromFile<platform::Image> out;
+    const auto bytes = readFile(path);
+    if (!bytes) return out;
+    out.wasRead = true;
+    out.value = TextureCache::decodePNG(*bytes, &out.why);
+    return out;
+}
 
 }  // namespace
 
@@ -327,22 +363,20 @@
         return nullptr;
     }
     const std::filesystem::path path = root_ / "packages" / (name + ".json");
-    const auto bytes = readFile(path);
-    if (!bytes) {
+    auto file = decodeJsonFile<FEJPackage>(path, name + ".json");
+    if (!file.wasRead) {
         std::error_code error;
         if (std::filesystem::exists(path, error)) warn("Pelm: no se pudo leer el paquete " + path.string());
         else warn("Pelm: no existe el paquete " + name);
         return nullptr;
     }
-    try {
-        auto package = std::make_shared<const FEJPackage>(
-            FEJPackage::decode({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, name + ".json"));
-        packages_[name] = package;
-        return package;
-    } catch (const Error& e) {
-        warn("Pelm: " + name + ".json ilegible: " + e.what());
+    if (!file.value) {
+        warn("Pelm: " + name + ".json ilegible: " + file.why);
         return nullptr;
     }
+    auto package = std::make_shared<const FEJPackage>(std::move(*file.value));
+    packages_[name] = package;
+    return package;
 }
 
 // Asks the index alone: minimap pieces and textures given through put() are not counted, and a
@@ -430,12 +464,10 @@
     const std::string key = feHexKey(hash);
     const auto entry = index_.textures.find(key);
     if (entry == index_.textures.end()) return nullptr;
-    const auto bytes = readFile(root_ / "textures" / (key + ".png"));
-    if (!bytes) return nullptr;
-    std::string why;
-    const auto image = TextureCache::decodePNG(*bytes, &why);
+    const std::filesystem::path path = root_ / "textures" / (key + ".png");
+    const auto [image, wasRead, why] = decodePNGFile(path);
     if (!image) {
-        warn("Pelm: " + (root_ / "textures" / (key + ".png")).string() + ": " + why + "; no se dibuja");
+        if (wasRead) warn("Pelm: " + path.string() + ": " + why + "; no se dibuja");
         return nullptr;
     }
     auto tex = upload(*image, true, entry->second.name);
@@ -467,19 +499,14 @@
         warn("Pelm: la fuente " + entry->name + " nombra una ruta no permitida: " + entry->file);
         return nullptr;
     }
-    const auto bytes = readFile(root_ / entry->file);
-    if (!bytes) {
-        warn("Pelm: no se pudo leer la fuente " + (root_ / entry->file).string() + "; sus textos no se dibujan");
+    const std::filesystem::path path = root_ / entry->file;
+    const auto [decoded, wasRead, why] = decodeJsonFile<FEJFont>(path, path.string());
+    if (!decoded) {
+        warn(wasRead ? "Pelm: " + why + "; los textos de la fuente " + entry->name + " no se dibujan"
+                     : "Pelm: no se pudo leer la fuente " + path.string() + "; sus textos no se dibujan");
         return nullptr;
     }
-    FEJFont file;
-    try {
-        file = FEJFont::decode({reinterpret_cast<const char*>(bytes->data()), bytes->size()},
-                               (root_ / entry->file).string());
-    } catch (const Error& e) {
-        warn("Pelm: " + std::string(e.what()) + "; los textos de la fuente " + entry->name + " no se dibujan");
-        return nullptr;
-    }
+    const FEJFont& file = *decoded;
     for (const std::string& line : file.skipped) warn("Pelm: " + line);
     std::string sdfPath = entry->file;
     // "fonts/a.json" becomes "fonts/a.sdf.png". The search resumes 8 characters on, the length of
@@ -488,17 +515,14 @@
         sdfPath.replace(at, 5, ".sdf.png");
     // An absent SDF file is normal and silent, while a damaged one is warned about. Both, like a
     // failed upload, go on to the bitmap below.
-    if (const auto atlasBytes = readFile(root_ / sdfPath)) {
-        std::string why;
-        if (const auto atlas = TextureCache::decodePNG(*atlasBytes, &why)) {
-            // Uploaded without premultiplying, so the atlas values reach the GPU as they are in
-            // the file.
-            if (auto tex = upload(*atlas, false, "sdf " + file.name))
-                return std::make_shared<const FEFont>(FEFont::build(file, std::move(tex), atlas->width, atlas->height, true));
-        } else {
-            warn("Pelm: " + (root_ / sdfPath).string() + ": " + why + "; la fuente " + entry->name +
-                 " queda sin su atlas SDF");
-        }
+    if (const auto [atlas, atlasRead, atlasWhy] = decodePNGFile(root_ / sdfPath); atlas) {
+        // Uploaded without premultiplying, so the atlas values reach the GPU as they are in the
+        // file.
+        if (auto tex = upload(*atlas, false, "sdf " + file.name))
+            return std::make_shared<const FEFont>(FEFont::build(file, std::move(tex), atlas->width, atlas->height, true));
+    } else if (atlasRead) {
+        warn("Pelm: " + (root_ / sdfPath).string() + ": " + atlasWhy + "; la fuente " + entry->name +
+             " queda sin su atlas SDF");
     }
     const auto bitmapKey = file.textureHex.empty() ? std::nullopt : parseHex32(file.textureHex);
     if (!bitmapKey) return nullptr;
@@ -521,16 +545,13 @@
     if (!minimaps_) {
         minimaps_.emplace();
         const std::filesystem::path path = root_ / "minimaps" / "index.json";
+        auto [index, wasRead, why] = decodeJsonFile<MinimapIndex>(path, path.string());
         std::error_code error;
-        const auto bytes = readFile(path);
-        if (!bytes && std::filesystem::exists(path, error))
+        if (wasRead && !index)
+            warn("Pelm: " + why + "; sin minimapas");
+        else if (!wasRead && std::filesystem::exists(path, error))
             warn("Pelm: no se pudo leer " + path.string() + "; sin minimapas");
-        if (bytes) try {
-                *minimaps_ = MinimapIndex::decode({reinterpret_cast<const char*>(bytes->data()), bytes->size()},
-                                                  path.string());
-            } catch (const Error& e) {
-                warn("Pelm: " + std::string(e.what()) + "; sin minimapas");
-            }
+        *minimaps_ = std::move(index);
     }
     return *minimaps_ ? &**minimaps_ : nullptr;
 }
@@ -557,12 +578,9 @@
         return false;
     }
     const std::filesystem::path file = root_ / map->second.file;
-    const auto bytes = readFile(file);
-    if (!bytes) return false;
-    std::string why;
-    const auto image = TextureCache::decodePNG(*bytes, &why);
+    const auto [image, wasRead, why] = decodePNGFile(file);
     if (!image) {
-        tellOnce("Pelm: el minimapa " + name + ": " + file.string() + ": " + why + "; no se dibuja");
+        if (wasRead) tellOnce("Pelm: el minimapa " + name + ": " + file.string() + ": " + why + "; no se dibuja");
         return false;
     }
     const auto pieces = chop(*image, index->chopsPerSide, index->chopSize);
